When a plug-in that has been started is replaced, the stand-in host still carries its leftovers. Its tree entries stay in the tree and in the recorded list, and queries it never released stay open. A view window that is no longer the current view can outlive the unloaded DLL. The next plug-in should find only the host's own "Devices" entry, if there is one, with no tree selection and no open queries, even if a load in between fails. After a plain stop, entries and queries must stay readable, and the other request records must survive a replacement.

The host can take one plug-in after another: `loadPlugin` stops and unloads whatever is there, and `attachPlugin` does the same for a caller's own record. Both rely on `stopUnload`, which destroys the current view, calls `stop` once, clears `record` and frees the module. That is the right sequence for shutting a plug-in down, but it says nothing about what the plug-in has put into the host while it ran.

Three kinds of state are left behind. The tree control keeps the plug-in's nodes, and `entries` and `nodes` keep describing them. `queries` keeps the storage of each query that the plug-in never released. `menuEntries` and `sendToPopup` keep the last Send-to menu that it filled. None of this belongs to the plug-in that comes next.

The tree is where this hurts most. Take a host with the Devices entry, and suppose that entry has id 1001. A first plug-in adds "Coverhall" under it as 1002, and a second plug-in then replaces the first and adds its own "Coverhall" as 1003. Today `childTitles(1001)` walks the control and returns "Coverhall" twice. A lookup by title probably settles on the older 1002, so the new plug-in would be asked for a view of an id it never received.

With the new behaviour, 1002 is deleted from the control and from both containers before the second record is attached. `childTitles(1001)` then returns "Coverhall" once, and the only id with that title is 1003. I leave `nextEntryId` alone, so ids should keep counting upwards, and an id kept from the first plug-in finds no node instead of silently meaning something else.

The second example concerns queries. If the first plug-in stops with one query unreleased, `queries` still holds one element when the second plug-in arrives, and one query opened by the second makes it two. A test that looks for leaks would blame the wrong plug-in. Clearing the vector at the replacement makes the count one, which is the second plug-in's own.

The timing matters. The obvious place for the cleanup is `stopUnload` itself, but that would also wipe everything on a plain `stopPlugin`. Tests may well stop a plug-in and then check what it added or failed to release, so those facts have to survive the stop. I therefore put the cleanup in a separate step, `forgetPlugin`, which `loadPlugin` and `attachPlugin` run before they take the next plug-in.

The `started` flag already tells me whether there is anything to clean. It stays true after a stop, so a `stopPlugin` followed by a later load is still recognised as a replacement. A record that was attached but never started has not been called by the host, so in that case nothing is removed. This also means that entries a test adds by library message before any plug-in has started stay in place when the first one is attached. `forgetPlugin` resets the flag itself, so the call from `attachPlugin` inside `loadPlugin` finds nothing left to do.

Running the step at the top of `loadPlugin` also settles the failure case. If the DLL or its export is missing, the earlier plug-in is already stopped, as it is today, and now its entries are gone too. The alternative, cleaning up only once the new record is known, would leave a tree full of entries that no plug-in answers for.

The host's own Devices entry must survive with its id, because callers may hold that id. The constructor adds it before any plug-in can run, so it is the first element of `entries` whenever the option is set. Emptying the whole tree and adding Devices again would be shorter, but it would give the entry a new id. I keep the node and its record and delete its children and the other root items.

Deleting nodes needs some care. The control removes descendants together with their parent, so a loop over the stored handles in `nodes` could send a handle that has already gone. Collecting the direct children first and deleting those avoids this, and it never steps on from a deleted node. `childTitles` does the same walk over siblings, so both can share it, and the order of the titles remains the control's order.

Deleting the selected node also makes the control move its selection and send a notification. The host already has `selecting` to mark selection changes of its own, which keeps the notification from asking for a view. I clear the selection first and hold that flag through the whole removal. A small scope object sets the flag and restores its previous value, and `showView` uses it too, so both places treat the flag alike. `RedrawPause` keeps a shown tree from repainting for each node.

Windows are the one leftover that cannot wait for the next plug-in. `destroyView` only knows the window in `view`. If a plug-in has returned a window that is still alive in the view area but is no longer `view`, which can probably happen when it selects another entry while it is still answering a view request, that window outlives the module. Its window procedure may then lie in freed code. `stopUnload` therefore also goes through the recorded view requests and destroys each window that still exists as a child of `viewArea`. It does so before `stop`, which keeps the promise that no view is alive at that point. I check the parent with `GetAncestor`, because `GetParent` answers with the owner for a window without the child style, and because the check also protects an unrelated window that happens to reuse an old handle.

The pure records, such as view requests and plays, are not touched. They are a history of what was asked, not state that the next plug-in runs into, and a test may compare them across a replacement. The tree entry list is different, because the host looks entries up in it, so it has to match the tree.

A test should attach a fake plug-in that adds entries under Devices, opens a query without releasing it and selects one of its entries. After `stopPlugin`, the entries and the open query should still be there. After a second `attachPlugin`, only Devices with its old id should remain, no query should be open, and the number of view requests should not have grown. Two further cases are worth pinning down: a failed `loadPlugin` after a started plug-in, and a fake that leaves a second view window alive, which must be gone by the time `stop` is called.

@@ -33,6 +33,103 @@
     }
 }
 
+// One TVM_GETNEXTITEM step from the node: TVGN_ROOT, TVGN_CHILD or TVGN_NEXT. Null ends a walk.
+HTREEITEM nextNode(HWND tree, WPARAM step, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(node)));
+}
+
+// The direct children of a node, or the root items for a null parent, in the control's order.
+std::vector<HTREEITEM> childNodes(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    HTREEITEM node = nextNode(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    while (node) {
+        children.push_back(node);
+        node = nextNode(tree, TVGN_NEXT, node);
+    }
+    return children;
+}
+
+// Deletes the children of a node, or the root items for a null parent, except the kept node. The
+// control deletes the descendants of each one with it. The handles are collected before the first
+// deletion, so the walk never steps on from a deleted node.
+void deleteNodes(HWND tree, HTREEITEM parent, HTREEITEM kept) {
+    for (HTREEITEM node : childNodes(tree, parent)) {
+        if (node != kept) {
+            SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+        }
+    }
+}
+
+// Keeps Impl::selecting true while the host itself changes the tree's selection, so that the
+// notifications sent meanwhile do not ask for a view. The earlier value comes back at the end.
+class OwnSelection {
+  public:
+    explicit OwnSelection(StandInHost::Impl& host) : host_(host), before_(host.selecting) {
+        host_.selecting = true;
+    }
+    ~OwnSelection() { host_.selecting = before_; }
+    OwnSelection(const OwnSelection&) = delete;
+    OwnSelection& operator=(const OwnSelection&) = delete;
+
+  private:
+    StandInHost::Impl& host_;
+    bool before_;
+};
+
+// The id of the host's own Devices entry, or 0 without one. The constructor adds it before any
+// plug-in can run, so it is always the first entry.
+int hostEntryId(const StandInHost::Impl& host) {
+    if (!host.options.withDevicesEntry || host.entries.empty()) return 0;
+    return host.entries.front().id;
+}
+
+// Takes every entry but the host's own out of the tree control, the recorded entries and the node
+// map. The host's entry keeps its node and its id. nextEntryId is not set back, so an id of a
+// removed entry never comes to mean a new one.
+void removePluginEntries(StandInHost::Impl& host) {
+    const int keptId = hostEntryId(host);
+    HTREEITEM keptNode = keptId ? host.nodeOf(keptId) : nullptr;
+    {
+        RedrawPause pause(host.tree);
+        OwnSelection selection(host);
+        // Without a selection the control has none to move from node to node as they go.
+        SendMessageA(host.tree, TVM_SELECTITEM, TVGN_CARET, 0);
+        deleteNodes(host.tree, nullptr, keptNode);
+        if (keptNode) deleteNodes(host.tree, keptNode, nullptr);
+    }
+    host.entries.erase(host.entries.begin() + (keptId ? 1 : 0), host.entries.end());
+    host.nodes.clear();
+    if (keptNode) host.nodes.emplace(keptId, keptNode);
+}
+
+// Destroys the views that the plug-in returned at any time and that still live in the view area,
+// although they are no longer the current view. The parent check passes over a handle that has
+// since been reused for some other window. The loop counts by index because a plug-in may cause a
+// further view request while its window goes.
+void destroyLeftoverViews(StandInHost::Impl& host) {
+    for (size_t i = 0; i < host.views.size(); ++i) {
+        HWND window = host.views[i].window;
+        if (IsWindow(window) && GetAncestor(window, GA_PARENT) == host.viewArea) {
+            DestroyWindow(window);
+        }
+    }
+}
+
+// Makes room for the next plug-in: stops and unloads the present one, then drops what a started
+// plug-in has left in the host, which are its tree entries, its Send-to menu and the queries it
+// never released. started is still true after a plain stop, so a plug-in stopped earlier is cleaned
+// up here too. The records of past requests (views, plays, drops and so on) are kept.
+void forgetPlugin(StandInHost::Impl& host) {
+    host.stopUnload();
+    if (!host.started) return;
+    removePluginEntries(host);
+    host.menuEntries.clear();
+    host.sendToPopup.reset();
+    host.queries.clear();
+    host.started = false;
+}
+
 INT_PTR asParam(const void* pointer) {
     return reinterpret_cast<INT_PTR>(pointer);
 }
@@ -63,7 +160,8 @@
     setActiveSkin(&skin);
     createWindows();
     // The optional Devices root is added like any plug-in entry, so it shows up in the tree and
-    // the recorded entries.
+    // the recorded entries. It has to stay the first entry added: hostEntryId finds it by that
+    // when the entries of a replaced plug-in are removed.
     if (options.withDevicesEntry) {
         TreeItemRecord devices{0, const_cast<char*>("Devices"), 1, 0};
         addTreeItem(&devices);
@@ -80,11 +178,13 @@
     CoUninitialize();
 }
 
-// Destroys the view first, so the plug-in never gets stop with one of its views alive. The started
-// and !stopped checks make stop run at most once per attach. The record is cleared before the
-// module is freed because it may point into the DLL.
+// Destroys the views first, so the plug-in never gets stop with one of its views alive and no view
+// outlives the DLL that holds its window procedure. The started and !stopped checks make stop run
+// at most once per attach. The record is cleared before the module is freed because it may point
+// into the DLL. Tree entries and open queries stay for inspection until forgetPlugin drops them.
 void StandInHost::Impl::stopUnload() {
     destroyView();
+    destroyLeftoverViews(*this);
     if (record && started && !stopped && record->stop) record->stop();
     stopped = true;
     record = nullptr;
@@ -118,10 +218,9 @@
 void StandInHost::Impl::showView(int id) {
     HTREEITEM node = nodeOf(id);
     if (node) {
-        // selecting stays true only for the duration of the TVM_SELECTITEM send.
-        selecting = true;
+        // The scope covers only the TVM_SELECTITEM send and ends before the plug-in is asked.
+        OwnSelection selection(*this);
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-        selecting = false;
     }
     // Normally the old view goes first; a host may also make the new one
     // before it destroys the old, which a plug-in must survive.
@@ -206,8 +305,9 @@
 }
 
 bool StandInHost::loadPlugin(const std::string& dllPath) {
-    // Any earlier plug-in is stopped and unloaded first, so at most one module is held.
-    impl_->stopUnload();
+    // Any earlier plug-in is stopped and unloaded first, so at most one module is held. What it
+    // left in the host goes too, even if the new DLL then fails to load.
+    forgetPlugin(*impl_);
     UniqueModule module(LoadLibraryA(dllPath.c_str()));
     // On failure the local UniqueModule frees the DLL again when it goes out of scope.
     if (!module) return false;
@@ -215,19 +315,19 @@
         reinterpret_cast<void*>(GetProcAddress(module.get(), "winampGetMediaLibraryPlugin")));
     PluginRecord* record = entry ? entry() : nullptr;
     if (!record) return false;
-    // The record is attached before the module moves into impl_. Its own stopUnload check then
-    // finds no module and does not free the DLL just loaded.
+    // The record is attached before the module moves into impl_. The forgetPlugin call in there
+    // then finds no module and does not free the DLL just loaded.
     attachPlugin(record, module.get());
     impl_->module = std::move(module);
     return true;
 }
 
 void StandInHost::attachPlugin(PluginRecord* record, HINSTANCE instance) {
-    // Replacing a plug-in stops the old one first. A null record leaves the host with no plug-in,
-    // and started and stopped are reset for the new one.
-    if (impl_->module || impl_->record) impl_->stopUnload();
+    // Replacing a plug-in stops the old one first and removes its entries, menu and open queries.
+    // A null record leaves the host with no plug-in. forgetPlugin leaves started false, and
+    // stopped is reset here for the new one.
+    forgetPlugin(*impl_);
     impl_->record = record;
-    impl_->started = false;
     impl_->stopped = false;
     if (!record) return;
     record->playerWindow = impl_->player.get();
@@ -248,6 +348,8 @@
     return record->start ? record->start() : 0;
 }
 
+// The tree entries and open queries of the stopped plug-in can still be read afterwards. They go
+// when the next plug-in is loaded or attached.
 void StandInHost::stopPlugin() {
     impl_->stopUnload();
 }
@@ -274,9 +376,7 @@
     // the roots.
     HTREEITEM parent = parentId ? impl_->nodeOf(parentId) : nullptr;
     if (parentId && !parent) return titles;
-    auto node = reinterpret_cast<HTREEITEM>(SendMessageA(
-        tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-    while (node) {
+    for (HTREEITEM node : childNodes(tree, parent)) {
         // Titles longer than 511 characters come back truncated to the buffer.
         char text[512] = "";
         TVITEMA item{};
@@ -286,8 +386,6 @@
         item.cchTextMax = sizeof text;
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         titles.push_back(text);
-        node = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
     }
     return titles;
 }
